The save tests promise that whatever goes wrong while saving leaves a whole save file, yet their write faults come from outside: a size limit, missing rights, a full or read-only disk. Nothing here makes the disk itself fail in mid-save, at a write, a sync or the rename, or accept a write only in part. Cover those faults, for a plain save file and for one reached through a link. After each fault the file must be one whole save, with no stray files or open descriptors, and the next save must succeed.

The opening comment promises that whatever goes wrong while saving, the earlier save stays whole, byte for byte. The write-fault section repeats this in its heading, and its first test sets a file size limit. Faults of that kind are set up around the process and strike wherever the system happens to notice them. None of them can choose the exact call that breaks, so the promise is wider than what these tests exercise.

The moments that matter most are the ones such faults cannot select. A replacement writes a temporary file, syncs it, renames it over the target and syncs the rename. A disk that returns EIO from the sync, or from the rename, leaves a complete temporary file beside the save, and the code has to report the failure and remove that file. A size limit stops the work earlier, at a write, so it says nothing about those later steps.

The toolkit already has the right place to do this. PrivateFiles.h declares FileCalls with virtual Write, Sync and Rename, describes it as the calls with which a replacement reaches the disk, and offers UseFileCalls to install another object, with nullptr putting the system's calls back. I derive FaultyCalls from it. It counts every call and fails the one whose number it is given, with errno set to EIO, and it passes the others to the base class, so real files are still written.

I considered one test per kind of failure, such as a failing sync and a failing rename. That fixes the order of the calls in the tests and misses any call nobody thought of. Counting is simpler and covers more: fail call 1, then call 2, and so on, until a save finishes before the chosen number is reached. If the replacement gains another step that goes through the seam, the loop reaches it without any change here. A bound of 100 turns a save that never gets through into a test failure instead of an endless loop.

FaultyCalls also shortens writes, because write() may accept fewer bytes than it is offered. By default it takes at most 100 bytes at a time. That makes a failure in the middle of the text possible: with a single large write, the only failing write is the first one, when the temporary file is still empty. With pieces, a later write fails while part of the text is already on the disk, which is the more interesting state for the clean-up.

A concrete run helps. The fixture's newer list should come to 234 bytes, by my count. The writes then take 100, 100 and 34 bytes, followed by a sync, the rename and the sync of the rename. With failAt 2, the first 100 bytes go into the temporary file and the second write returns -1. Save() should then return "EWriteError: Stream write error", and the target should still hold kEarlierSave. Today no test in this section can ask for exactly that situation.

With failAt 5 in the same run, all the bytes are written and synced and the rename returns -1. The earlier save must still be there and the finished temporary file must be gone. With failAt 6, the rename has already succeeded and only the last sync fails. The target then holds the new save, whole, and expecting kEarlierSave would be wrong. For this reason FaultyCalls records whether a rename succeeded, and the expected bytes follow from Renamed() rather than from a call number.

That last case makes the present wording too strong, since the earlier save does not survive a fault that comes after the rename. I therefore correct both the opening comment and the section heading: the earlier save stays until the new one takes its place whole. The guarantee for the player is the same as in the kill test, whose comment already speaks of the earlier save or the new one.

I am deliberate about which error each failure must raise. A failing write has to give "EWriteError: Stream write error", the text I expect for any write the disk refuses. For a sync or rename that fails before the new file is in place, I require only that something is raised, because SaveFile.h allows EFCreateError and EWriteError and does not say which belongs to a rename. When the sync after the rename fails, I leave open whether it is reported, since the declared contract does not settle it.

After each fault the helper compares the list of files in the folder and the number of open descriptors with their values before the loop. A leftover temporary file would show up in the first, and a handle lost on an error path in the second. It then saves again while the same FaultyCalls object is still installed. Its one faulty number has passed, so this save must return an empty report and leave the newer bytes. This pins down that a passing disk fault does not spoil later saves.

The loop could become useless without anyone noticing if the save stopped using the seam, because the first round would then simply succeed. To prevent this, the helper collects the names of the calls that failed and expects exactly write, sync and rename. The set ignores repetition, so neither the number of writes nor the number of syncs is fixed. The check says only that each kind of fault really was tried.

A save through a link writes beside the linked file, not in the data folder, so the temporary file and its clean-up move to another folder. The helper therefore takes the path that is really written and looks in that path's parent. One test passes the save file itself, and the other passes baby.lst in a separate folder with the save file as a link to it. The second also checks that the link is still a link and that the data folder holds nothing else.

Short writes also deserve a test in which nothing fails. With pieces of 7 bytes, a 234-byte save needs 34 writes. The save must return an empty report, and the file must equal what an undisturbed save produces. A save that took the first short write for the whole would leave 7 bytes. I also require more calls than the size divided by 7, so the test proves that the pieces were in fact used.

The kill test already computes the bytes of the newer save with a small lambda that saves to probe.lst and reads it back. The new tests need the same value, so I move that body into the fixture as NewerBytes() and let the kill test call it, with no change in what it compares. It must run before any FaultyCalls object exists, and the helper and the short-write test both do so. The destructor of FaultyCalls puts the system's calls back, so an early return from a failed assertion cannot leave a faulty disk for the next test.

@@ -1,5 +1,6 @@
 // The save file under faults: whatever goes wrong while saving, the earlier save stays whole, byte
-// for byte, and nothing but an ordinary file is read or replaced. Faults that would end or block
+// for byte, until the new one takes its place whole, and nothing but an ordinary file is read or
+// replaced. Single disk calls are made to fail through FileCalls. Faults that would end or block
 // the test process (a signal, a FIFO, a device without end) run in a child process with a time limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,46 @@
 
 const std::string kEarlierSave = "120\r\n55\r\n60\r\n65\r\n70\r\nMei\r\nSlow\r\n";
 
+// The system's disk calls with a fault among them: the call numbered failAt (from 1; 0 for none)
+// fails with EIO, and a write takes at most pieceBytes at once, as write() may. In use while it lives.
+class FaultyCalls : public FileCalls {
+ public:
+  explicit FaultyCalls(int failAt, std::size_t pieceBytes = 100) : failAt_(failAt), pieceBytes_(pieceBytes) {
+    UseFileCalls(this);
+  }
+  ~FaultyCalls() override { UseFileCalls(nullptr); }
+
+  ssize_t Write(int fd, const void* bytes, std::size_t count) override {
+    if (Fails("write")) return -1;
+    return FileCalls::Write(fd, bytes, std::min(count, pieceBytes_));
+  }
+  int Sync(int fd) override { return Fails("sync") ? -1 : FileCalls::Sync(fd); }
+  int Rename(int folder, const char* from, const char* to) override {
+    if (Fails("rename")) return -1;
+    const int result = FileCalls::Rename(folder, from, to);
+    if (result == 0) renamed_ = true;
+    return result;
+  }
+
+  std::size_t Made() const { return static_cast<std::size_t>(made_); }
+  const std::string& Failed() const { return failed_; }  // the call that failed, or ""
+  bool Renamed() const { return renamed_; }              // a new file has taken its place
+
+ private:
+  bool Fails(const char* call) {
+    if (++made_ != failAt_) return false;
+    failed_ = call;
+    errno = EIO;
+    return true;
+  }
+
+  int failAt_;
+  std::size_t pieceBytes_;
+  int made_ = 0;
+  std::string failed_;
+  bool renamed_ = false;
+};
+
 class SaveFaultTest : public GameTest {
  protected:
   void SetUp() override {
@@ -139,6 +182,46 @@
   }
 
   std::string CannotCreate() const { return "EFCreateError: Cannot create file " + SaveFilePath(); }
+
+  // What the file holds once the newer list is saved.
+  std::string NewerBytes() const {
+    const fs::path probe = workDir / "probe.lst";
+    WriteLines(newer, probe.string());
+    return ReadBytes(probe);
+  }
+
+  // Saves with the first disk call failing, then with the second, and so on until a save needs
+  // no more calls. written is the file the save really goes into.
+  void FailEachDiskCallInTurn(const fs::path& written) {
+    const std::string newerBytes = NewerBytes();
+    const std::vector<std::string> files = FilesIn(written.parent_path());
+    const int descriptors = OpenDescriptors();
+    std::set<std::string> failed;
+    for (int failAt = 1;; ++failAt) {
+      ASSERT_LT(failAt, 100) << "no save gets through";
+      WriteBytes(written, kEarlierSave);
+      FaultyCalls calls(failAt);
+      const std::string raised = Save();
+      SCOPED_TRACE("disk call " + std::to_string(failAt) + " failing: " + calls.Failed());
+      EXPECT_EQ(ReadBytes(written), calls.Renamed() ? newerBytes : kEarlierSave);
+      EXPECT_EQ(FilesIn(written.parent_path()), files);
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+      if (calls.Failed().empty()) {
+        EXPECT_EQ(raised, "");
+        break;
+      }
+      failed.insert(calls.Failed());
+      if (calls.Failed() == "write") {
+        EXPECT_EQ(raised, "EWriteError: Stream write error");
+      } else if (!calls.Renamed()) {
+        EXPECT_NE(raised, "") << "the player is not told";
+      }
+      // The fault has passed: the next save goes through.
+      EXPECT_EQ(Save(), "");
+      EXPECT_EQ(ReadBytes(written), newerBytes);
+    }
+    EXPECT_EQ(failed, (std::set<std::string>{"write", "sync", "rename"}));
+  }
 
   // The earlier save is there, whole, and nothing was left beside it.
   void ExpectEarlierSaveWhole(const std::vector<std::string>& expectedFiles = {"Lumio.Lst"}) {
@@ -301,7 +384,7 @@
   EXPECT_EQ(FilesIn(elsewhere), std::vector<std::string>{"baby.lst"});
 }
 
-// ---- write faults: each leaves the earlier save whole
+// ---- write faults: each leaves the earlier save whole, or the new one once it is in its place
 
 TEST_F(SaveFaultTest, AFileSizeLimitFailsTheSaveWithoutEndingTheProgram) {
   const ChildOutcome outcome = InChild([this] {
@@ -357,6 +440,27 @@
   }
 }
 
+TEST_F(SaveFaultTest, AnyDiskCallThatFailsLeavesOneWholeSave) { FailEachDiskCallInTurn(SaveFile()); }
+
+TEST_F(SaveFaultTest, AnyDiskCallThatFailsThroughALinkLeavesTheLinkedFileWhole) {
+  const fs::path elsewhere = workDir / "synced";
+  fs::create_directories(elsewhere);
+  WriteBytes(elsewhere / "baby.lst", kEarlierSave);
+  fs::remove(SaveFile());
+  fs::create_symlink(elsewhere / "baby.lst", SaveFile());
+  FailEachDiskCallInTurn(elsewhere / "baby.lst");
+  EXPECT_TRUE(fs::is_symlink(SaveFile()));
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Lumio.Lst"});
+}
+
+TEST_F(SaveFaultTest, ADiskThatTakesAFewBytesAtATimeGetsTheWholeSave) {
+  const std::string newerBytes = NewerBytes();
+  FaultyCalls calls(0, 7);
+  EXPECT_EQ(Save(), "");
+  EXPECT_GT(calls.Made(), newerBytes.size() / 7) << "the writes were not cut into pieces";
+  EXPECT_EQ(ReadBytes(SaveFile()), newerBytes);
+}
+
 // A file system of its own in the data folder's place, in a mount namespace of the child's own.
 // Returns "" when it could be made.
 // An ordinary user gets a user namespace of its own too, in which it keeps its own ids: with
@@ -434,11 +538,7 @@
 // Killed at any moment of a save, the file is the earlier save or the new one, whole; the next
 // start removes what the killed save left beside it.
 TEST_F(SaveFaultTest, AKillInMidSaveLeavesOneWholeSaveAndTheNextStartClearsUp) {
-  const std::string newerBytes = [this] {
-    const fs::path probe = workDir / "probe.lst";
-    WriteLines(newer, probe.string());
-    return ReadBytes(probe);
-  }();
+  const std::string newerBytes = NewerBytes();
   std::mt19937 random(9);
   for (int attempt = 0; attempt < 300; ++attempt) {
     int ready[2];
